A SubRip file saved as UTF-16, which some Windows editors do, is handed to the subtitle reader as raw bytes. That reader knows only UTF-8 and the Windows code page, so it probably finds no timing lines, and the subtitles go missing without an explanation. A SubRip source that starts with a UTF-16 byte order mark, in either byte order, should give the same cues as its UTF-8 counterpart. Damaged characters must not spoil the rest of the text. If the file cannot be converted, the job should fail with the usual one-line reason. Other sources must load as they do today.

`LoadCues` checks that the input exists, that it has data and whether it is Matroska. Everything that is not Matroska goes straight to `ReadCues` with its own path. No check looks at the encoding, so a UTF-16 text file takes the same way as a UTF-8 one.

The reader behind it, `SrtFile::Read`, documents two encodings: UTF-8, and the Windows code page when some of the text is not valid UTF-8. UTF-16 fits neither. In a little-endian file the arrow of a timing line is stored as `2D 00 2D 00 3E 00`, so a byte-wise search for `-->` cannot match it. The mark `FF FE` is also invalid UTF-8, so the file would count as code page text. The result is probably an `SrtFile` without cues and no error, which is worse for the user than a refusal.

I want to convert the file before the reader sees it. Teaching the reader a third encoding would be more invasive, because each `CueSpan` stores a byte offset and a length into the stream, and the texts are read back from there later. If the stream is already UTF-8, those offsets need no special treatment. Refusing UTF-16 with a clear message would be simpler, but the conversion is short and loses nothing in a well-formed file.

The converted text goes to a file in the scratch folder, not into a string stream. The reader is designed so that a long file costs only a few bytes per cue, and a copy held in memory would defeat that. `LoadCues` already receives `scratch` and passes it on for Matroska sources. I name the copy `line%d.utf8.srt` after the job line, so that two UTF-16 sources in one job do not overwrite each other. I assume the caller creates the folder for every text line and not just for Matroska input; that still has to be checked. If the folder is missing, the output stream fails and the user gets a reason instead of lost subtitles.

I detect the encoding by the first two bytes alone, read with `ReadBytes`. `FE FF` means big-endian and `FF FE` means little-endian. Guessing at UTF-16 without a mark would need a heuristic that could misjudge files that load correctly now, so I leave that out. When neither mark is there, or the bytes cannot be read, `ReadCues` gets the original path exactly as before and reports its own errors. The check comes after the Matroska branch, so that branch is not affected.

The conversion has to combine surrogate pairs, since emoji and some rarer scripts lie beyond U+FFFF. A surrogate without its partner becomes U+FFFD, and so does a cut-off end, such as an odd last byte. This matters beyond the one character: a lone surrogate encoded directly would be invalid UTF-8, and by the reader's rule that would turn the whole file into code page text. With the replacement, the copy is always valid UTF-8. The byte order mark itself is skipped and does not reach the copy.

As an example, take a little-endian file that starts with `FF FE 31 00 0D 00 0A 00`, the mark followed by cue number 1 and a CR LF. Under the present lines the reader gets those eight bytes, zeros included. Under the new lines it gets `31 0D 0A`. Further on, an é stored as `E9 00` becomes `C3 A9`, and the pair D83D DE00 becomes the single code point U+1F600, written as `F0 9F 98 80`.

A half-written copy must not pass for a short subtitle file. `CopyAsUtf8` therefore closes the output before it looks at its state, so that a failed flush on a full disk counts too, and it also reports a read fault on the source. `LoadCues` turns a false result into a `Fail` message that names `track.path`, the path from the job line. Once the copy is good, `ReadCues` opens it and still builds its messages from the track it is given, so the user does not see the scratch name there.

Tests should load one small SubRip text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal times and equal `Text` results, including an accented letter and an emoji. Another case should put a lone surrogate in one cue and check that an accented letter in the next cue survives. A file with an odd last byte should still give its cues. A scratch path that does not exist should give nullopt and a reason with the line number, while a plain UTF-8 file with that same scratch path should still load.

@@ -1,11 +1,14 @@
 /*
  * Finds the job line's input and checks that it exists and has data. A Matroska file is
  * identified, its text track picked and taken out with mkvextract into the scratch folder, and
- * that copy is read. Any other file is read directly as SubRip. Each failure goes through Fail,
- * which gives nullopt and a one-line reason headed by the job line's number.
+ * that copy is read. Any other file is read directly as SubRip, unless it starts with a UTF-16
+ * byte order mark: a UTF-8 copy of it is then written to the scratch folder and read instead.
+ * Each failure goes through Fail, which gives nullopt and a one-line reason headed by the job
+ * line's number.
  */
 #include "toolkit/pgs/SubtitleSource.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,47 @@
   auto file = SrtFile::Read(std::move(in));
   if (!file) return Fail(track, "stopped while reading the subtitles of " + track.path, error);
   return file;
+}
+
+// Writes one code point as UTF-8.
+void PutUtf8(std::ostream& out, uint32_t c) {
+  if (c < 0x80) {
+    out.put(static_cast<char>(c));
+    return;
+  }
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.put(static_cast<char>(lead | (c >> (6 * more))));
+  while (more-- > 0) out.put(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// Writes the UTF-16 text behind the byte order mark of `path` to `copy` as UTF-8. A surrogate
+// without its partner and a cut-off end become U+FFFD, so the copy is always valid UTF-8.
+// False when the file cannot be read or the copy cannot be written whole.
+bool CopyAsUtf8(const std::string& path, bool bigEndian, const std::string& copy) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(2)) return false;
+  std::ofstream out(copy, std::ios::binary);
+  uint32_t high = 0;  // a high surrogate that waits for its partner, 0 when none does
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    uint32_t first = static_cast<unsigned char>(bytes[0]);
+    uint32_t second = static_cast<unsigned char>(bytes[1]);
+    uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && low) {
+      PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high) PutUtf8(out, 0xFFFD);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (!high) PutUtf8(out, low ? 0xFFFD : unit);
+  }
+  if (high || in.gcount() == 1) PutUtf8(out, 0xFFFD);
+  // Closing writes out what is still buffered; a full disk may show only here.
+  out.close();
+  return !in.bad() && out.good();
 }
 
 // The Matroska track the line names (its first text track without track=).
@@ -80,7 +124,15 @@
   if (FileSize(path) < 0) return Fail(track, "missing source file " + track.path, error);
   if (!FileHasData(path)) return Fail(track, "empty source file " + track.path, error);
   if (IsMatroskaFile(path)) return ExtractCues(track, path, scratch, error);
-  return ReadCues(track, path, error);
+  std::string mark = ReadBytes(path, 2).value_or("");
+  bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return ReadCues(track, path, error);
+  // SrtFile reads UTF-8 and the Windows code page, so UTF-16 is converted first.
+  std::string copy =
+      (std::filesystem::path(scratch) / Format("line%d.utf8.srt", track.line)).string();
+  if (!CopyAsUtf8(path, bigEndian, copy))
+    return Fail(track, "cannot convert " + track.path + " from UTF-16", error);
+  return ReadCues(track, copy, error);
 }
 
 }  // namespace quillet::toolkit::pgs
